The CWaveformColumns tests leave gaps in what they pin down. No test changes one field of the View alone, so columns kept from an earlier view could go unnoticed. Requests that run over either edge of the clip, and the part of a view wider than kMaxColumns, are checked for their column count but not for their values.

Please cover a change of peaks, width, offset, length or rate on its own, and check that clipped and very wide parts show the right stretch of sound. Existing checks must stay, and comments that misdescribe the tests should be corrected.

CWaveformColumns keeps the columns of a clip that fits kMaxColumns until the picture changes, and works out wider clips for the requested part only. Both behaviours can fail without changing the number of columns. A stale result has the right size, and so does a part taken from the wrong place. The tests therefore have to look at values wherever a count alone would accept such a mistake.

The weakest point is following the view. The present test gives a used object a second view that shows half the sound from its middle on, so offset and length change together. If the comparison of views ignored one of those two fields, the other would still trigger a new computation and the test would pass. Peaks, width and rate deserve the same treatment, because the header names all five as reasons to discard what is kept.

I want one test that starts from a single view and derives five variants, each with one field changed. The same object is returned to the first view before each variant, so what it holds always differs from the next request in that field alone. The result is compared with the same request made to a new object, which has nothing to be stale. Since SameColumns compares exactly, a leftover column cannot hide behind a tolerance.

The expected values could instead be written out for each variant, but that would force me to state precisely how rate relates to offsetMs and lengthMs. The header says that the sound is played at rate, and I would rather not fix a finer reading of that in this test. Comparison with a new object avoids the question and still catches a kept result that ignores rate, provided that rate changes the columns, which it probably does for a ramp. It does not prove that the rate arithmetic itself is right, and I accept that limit.

Some numbers show why the ramp suits this. The first view spreads 500 ms over 200 columns, so column 10 starts at 25 ms, where the rising ramp is at -0.95. With a width of 100, column 10 starts at 50 ms, where the ramp is at -0.9. With the offset at 250 ms it starts at 275 ms, where the ramp is at -0.45. A stale answer would still say -0.95 in both cases, and the exact comparison would reject it. The variants stay inside the one-second sound, so how a partly silent clip is reported does not enter into it.

A change of peaks needs a second sound that differs from the first at the same position. RampPeaks takes no arguments today and always rises from -1 towards 1 over one second. If I give it a start level, an end level and a length in seconds, with the present values as defaults, the existing calls keep their meaning. With the defaults the formula still computes -1 + 2i/N in the same order of operations, so the samples are the same. A falling ramp is then at 0.95 at 25 ms, where the rising one is at -0.95.

The clipped requests need less. The checks for -5 to 3 and for 150 to 400 look at sizes of 3 and 50 only. An implementation that clipped the count but started from the wrong column would satisfy both. The test already has the whole in a vector, so I can compare the first request with its first three columns and the second with everything from column 150 on. The size checks stay, because they give a clearer message when only the count is wrong.

The very wide view is checked for ten columns and nothing more. Its comment also says that the part comes from the middle, although columns 1000 to 1010 out of 262144 lie about 3.8 ms into a one-second clip. I correct the comment and leave that request alone, since it usefully exercises columns narrower than one frame: 44100 frames over 262144 columns is about 0.17 frames each. For values I prefer a separate case in which a column covers several frames, so that rounding inside a single frame does not matter.

Ten seconds at the mixer rate are 441000 frames, and twice kMaxColumns is 131072 columns, which gives a little over three frames per column. A quarter of the way in the ramp is at -0.5, and at three quarters it is at 0.5. I avoid the middle on purpose, because the ramp is at 0 there and silence would look correct. Ten columns span about 34 frames, or roughly 0.00015 of the ramp, so a tolerance of 0.001 leaves room for rounding while still rejecting a part from elsewhere. Asking one object for both parts also shows that the second request does not return the first one's columns.

Spans need some care in all of this, since a later call on the same object may overwrite what an earlier span points to. The new object in the comparison is local to a helper, so the helper has to return an owned vector through Copy. The opening comment calls the final View member just a last value, and because rate now has a case of its own, that comment should name it.

@@ -1,6 +1,6 @@
 /*
  * Tests CWaveformColumns, which turns a sound's peaks into per-column min/max ranges for a View
- * made of the peaks, a column count, an offset and a length in ms, and a last value. A rising ramp
+ * made of the peaks, a column count, an offset and a length in ms, and a playback rate. A ramp
  * gives every column its own range, so a part asked for on its own can be compared with the same
  * slice of the whole. Columns returns a span, and the tests copy it into a vector before relying
  * on it across further calls.
@@ -15,13 +15,14 @@
 
 namespace {
 
-// One second of a ramp from -1 to 1: every column's range is its own.
-std::shared_ptr<const CPeaks> RampPeaks() {
-    // One mono sample per frame at the mixer rate, which makes one second. Sample i is -1 + 2i/N,
-    // so the first is exactly -1 and the last is 1 - 2/N, just under 1.
-    std::vector<float> samples(kMixerSampleRate);
+// A ramp between two levels, by default one second from -1 to 1: every column's range is its own.
+std::shared_ptr<const CPeaks> RampPeaks(float first = -1.0f, float last = 1.0f, int seconds = 1) {
+    // One mono sample per frame at the mixer rate. Sample i of N is first + (last - first) * i/N,
+    // so the ramp starts exactly at first and stops one step short of last.
+    std::vector<float> samples(static_cast<size_t>(seconds) * kMixerSampleRate);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(samples.size());
+        samples[i] =
+            first + (last - first) * static_cast<float>(i) / static_cast<float>(samples.size());
     return CPeaks::Build(CSoundData::FromSamples(std::move(samples), 1, kMixerSampleRate));
 }
 
@@ -29,6 +30,13 @@
 // while it makes further calls.
 std::vector<PeakRange> Copy(std::span<const PeakRange> columns) {
     return {columns.begin(), columns.end()};
+}
+
+// The columns as an object that was never asked for anything else gives them.
+std::vector<PeakRange> FreshColumns(const CWaveformColumns::View& view, int32_t left,
+                                    int32_t right) {
+    CWaveformColumns fresh;
+    return Copy(fresh.Columns(view, left, right));
 }
 
 // Compares min and max exactly, with no tolerance, so a part must match the slice of the whole bit
@@ -63,6 +71,10 @@
     EXPECT_EQ(fresh.Columns(view, -5, 3).size(), 3u) << "clipped to the clip";
     // The request 150..400 is clipped to the 200 columns, leaving 150..199, which is 50 columns.
     EXPECT_EQ(fresh.Columns(view, 150, 400).size(), 50u);
+    // What is left after clipping shows the same as the whole does there.
+    EXPECT_TRUE(SameColumns(Copy(fresh.Columns(view, -5, 3)), {whole.begin(), whole.begin() + 3}));
+    EXPECT_TRUE(SameColumns(Copy(fresh.Columns(view, 150, 400)),
+                            {whole.begin() + 150, whole.end()}));
 
     // Half the sound from its middle on: the first column starts near 0.
     CWaveformColumns::View later = view;
@@ -75,6 +87,28 @@
     EXPECT_NEAR(moved[0].min, 0.0f, 0.02f);
 }
 
+TEST(CWaveformColumns, AChangeOfOneFieldAloneIsFollowed) {
+    const CWaveformColumns::View view{RampPeaks(), 200, 0.0, 500.0, 1.0};
+    CWaveformColumns::View narrower = view, later = view, longer = view, slower = view;
+    CWaveformColumns::View falling = view;
+    narrower.width = 100;
+    later.offsetMs = 250.0;
+    longer.lengthMs = 1000.0;
+    slower.rate = 0.5;
+    falling.peaks = RampPeaks(1.0f, -1.0f);
+
+    CWaveformColumns waveform;
+    for (const CWaveformColumns::View& changed : {narrower, later, longer, slower, falling}) {
+        // Back to the first view each time, so that one field alone differs from what is kept.
+        EXPECT_TRUE(SameColumns(Copy(waveform.Columns(view, 0, 200)), FreshColumns(view, 0, 200)));
+        const std::vector<PeakRange> part = Copy(waveform.Columns(changed, 10, 60));
+        EXPECT_EQ(part.size(), 50u);
+        EXPECT_TRUE(SameColumns(part, FreshColumns(changed, 10, 60)))
+            << "width " << changed.width << ", offset " << changed.offsetMs << ", length "
+            << changed.lengthMs << ", rate " << changed.rate;
+    }
+}
+
 TEST(CWaveformColumns, PartsPastTheSoundAndVeryWideClipsAreHandled) {
     CWaveformColumns waveform;
     CWaveformColumns::View view{RampPeaks(), 100, 2000.0, 1000.0, 1.0};
@@ -84,10 +118,28 @@
     view.offsetMs = 0.0;
     EXPECT_TRUE(waveform.Columns(view, 0, 100).empty());
 
-    // Four times kMaxColumns across the clip. A ten-column part from its middle must still come
+    // Four times kMaxColumns across the clip. A ten-column part near its start must still come
     // back as ten columns.
     const CWaveformColumns::View wide{RampPeaks(), CWaveformColumns::kMaxColumns * 4, 0.0, 1000.0,
                                       1.0};
     const std::span<const PeakRange> part = waveform.Columns(wide, 1000, 1010);
     EXPECT_EQ(part.size(), 10u);
 }
+
+TEST(CWaveformColumns, AViewWiderThanTheLimitShowsTheSoundAtItsPlace) {
+    // 441000 frames on 131072 columns: a little over three frames per column.
+    const int32_t width = CWaveformColumns::kMaxColumns * 2;
+    const CWaveformColumns::View wide{RampPeaks(-1.0f, 1.0f, 10), width, 0.0, 10000.0, 1.0};
+    CWaveformColumns waveform;
+    // The ramp is at -0.5 a quarter of the way in and at 0.5 after three quarters.
+    for (const int32_t quarter : {1, 3}) {
+        const int32_t left = width / 4 * quarter;
+        const float level = -1.0f + 0.5f * static_cast<float>(quarter);
+        const std::vector<PeakRange> part = Copy(waveform.Columns(wide, left, left + 10));
+        ASSERT_EQ(part.size(), 10u);
+        for (const PeakRange& column : part) {
+            EXPECT_NEAR(column.min, level, 0.001f);
+            EXPECT_NEAR(column.max, level, 0.001f);
+        }
+    }
+}
